The title page's keyboard test can give misleading results. It may send keys before the window is active. It aborts instead of failing when a button reached by keyboard is not read aloud, and it watches page changes without ever checking them. Keys should go to an active window, a missing announcement should be an ordinary failure, and Return should open the load page exactly once.

There are three weak points, and they all affect how far the keyboard results can be trusted. In `init`, the page is opened without the second argument of `openPage`, then `requestActivate` is called and focus is forced onto the root item at once. `requestActivate` only asks for activation; it does not wait for it. `hasActiveFocus`, which the keyboard walk checks straight after Tab, depends on the window really having focus, so on a slow platform the walk could fail for a reason that has nothing to do with the page.

The fixture already has the answer: `openPage` with `true` requests activation and returns the result of `QTest::qWaitForWindowActive`. Using it keeps the wait inside the existing `QVERIFY`, so a window that never activates stops the test function with a plain failure in `init`. Forcing focus onto the root item has to stay, and it belongs after the wait. A fixed delay would be worse, because it would either be too short or slow down every row. The cost is that rows which send no keys now need activation too. I accept that, since the same helper call is already how this fixture prepares a page for keys.

The second problem is `said.last()`. The comment says it fails when Tab does not cause a caption to be read, but `QList::last()` on an empty list is a precondition violation. In a debug build of Qt it asserts and ends the whole run; in a release build it is undefined behaviour. Suppose Tab focuses `startButton` and shows its ring, but no `Say` is emitted. Today the code reads the last element of an empty spy. With a `QVERIFY(!said.isEmpty())` in front, this function fails on that line and the run goes on. I also clear the spy before Down, so that the second check concerns only what Down caused. Without clearing, a missing second announcement would be compared with the old 开始, which does fail but reports the wrong story. I avoid an exact count for `Say`, because nothing here promises that a button speaks only once per focus change.

The third problem is the spy on `currentPageChanged`. It is named `load` and nothing reads it. If Return emitted the signal twice and ended on "load", the present test would pass, because it looks only at `getCurrentPage`. Checking for a count of 0 after Tab and Down, and a count of 1 after Return, separates moving focus from pressing a button and catches a double press. I rename the spy to `pageSpy`, because it counts every page change and not just those to the load page.

These are test-side corrections, so no page or controller behaviour has to change. The captions, the focus checks, the ring checks and the final page comparison all keep their present expectations. The one assumption I make is that a keyboard press navigates once, as a single activation of a button should.

@@ -44,11 +44,11 @@
     buildPage(start);
     wirePage(false);
     // A failed QVERIFY in init makes Qt Test skip the test function that follows, so no test runs
-    // against a page that did not open.
-    QVERIFY(openPage(QStringLiteral("index")));
-    // Activating the window and forcing focus onto the root item lets the key events sent to the
-    // view reach QML items; without this, Tab and Escape would find no focused item.
-    view->requestActivate();
+    // against a page that did not open or a window that did not become active. The second argument
+    // waits for the activation: an item has active focus only in an active window.
+    QVERIFY(openPage(QStringLiteral("index"), true));
+    // Forcing focus onto the root item lets the key events sent to the view reach QML items;
+    // without this, Tab and Escape could find no focused item.
     view->rootObject()->forceActiveFocus();
 }
 
@@ -162,24 +162,32 @@
 void TestTitlePage::keyboardWalksTheButtons()
 {
     QSignalSpy said(controller.get(), &MainWindow::Say);
-    QSignalSpy load(controller.get(), &MainWindow::currentPageChanged);
+    QSignalSpy pageSpy(controller.get(), &MainWindow::currentPageChanged);
     QTest::keyClick(view.get(), Qt::Key_Tab);
     // The ring is looked up as a child named focusRing of startButton, so it stays that button's
     // ring after focus moves on.
     QQuickItem *ring = item("startButton")->findChild<QQuickItem *>(QStringLiteral("focusRing"));
     QVERIFY(item("startButton")->hasActiveFocus());
     QVERIFY(ring && ring->isVisible());
-    // said.last() needs at least one Say emission; it fails if reaching the button by Tab did not
-    // ask for its caption to be read.
+    // last() must not be called on an empty spy, so a button that did not ask for its caption to
+    // be read fails here first.
+    QVERIFY(!said.isEmpty());
     QCOMPARE(said.last().at(0).toString(), QStringLiteral("开始"));
+    // Cleared so that what follows can only come from the Down key.
+    said.clear();
     QTest::keyClick(view.get(), Qt::Key_Down);
     QVERIFY(item("loadButton")->hasActiveFocus());
     // Down moves focus to the next button, and the first button's ring must hide once it loses
     // focus.
     QVERIFY(!ring->isVisible());
+    QVERIFY(!said.isEmpty());
     QCOMPARE(said.last().at(0).toString(), QStringLiteral("读取"));
-    // Return presses the focused loadButton, which must switch the controller to the "load" page.
+    // Walking only moves the focus; no button has been pressed yet.
+    QCOMPARE(pageSpy.count(), 0);
+    // Return presses the focused loadButton, which must switch the controller to the "load" page,
+    // and do so once.
     QTest::keyClick(view.get(), Qt::Key_Return);
+    QCOMPARE(pageSpy.count(), 1);
     QCOMPARE(controller->getCurrentPage(), QStringLiteral("load"));
 }
 
